The sparkles that the heart sheds while it glides play their pictures twice and then vanish without ever losing brightness, so the trail cuts off abruptly. They should stay at full brightness the first time through, then dim steadily during the second so the trail fades away. Lifetime and motion must not change.

fx_yuwaku_float draws a sparkle through float_sprite, with the picture index wrapped by fx_safe_mod, and ends the task through fx_draw_advance after 2 * frames frames. The routine does not set the colour of float_sprite before the draw, so the second pass looks exactly like the first. The sparkle's last frame is as bright as its first, and then the task is gone. The colour of the record is probably 128 on each channel, which is the full value for effect sprites.

The remaining life already holds what a fade needs, so I compute the brightness from life - s.word1 and the table's frame count. No new field in sparkle_data is necessary, and no extra random number is drawn. A fixed fade length in frames would be simpler, but it would not fit tables of different lengths. A fade over the whole life would also dim the first pass, which should stay bright. I give the life a name, so that the fade and fx_draw_advance work from the same value and cannot drift apart.

With an 8-frame table, the sparkle now keeps one brightness through all 16 frames. With the fade, counters 0 to 8 give 128, counter 12 has 4 frames left and gives 64, and counter 15 has 1 frame left and gives 16. The record is shared between sparkles, so it has to be set before each draw, otherwise a fading sparkle would darken a fresh one. A missing table gives 0 frames and 0 remaining life, which takes the full-brightness return and never reaches the division. While the battle is paused the counter stands still, so the brightness holds too.

A test should pin the level at the start of the second pass, at its middle and on the last frame, and check that a sparkle still ends after twice the frame count. Dimming the colour reads as a fade only if the sparkle rows are blended, which is probably so but should be checked on screen.

@@ -71,6 +71,16 @@
     fx_end(fx_running_slot());
 }
 
+// The brightness of a floating sparkle with `left` frames to go: full while its table plays the
+// first time, then down in equal steps while it plays the second.
+uint8_t float_level(int32_t left, int32_t frames) {
+    constexpr int32_t FULL = 128;
+    // A table without frames leaves here as well, both numbers being 0, so the division below
+    // always has a frame count.
+    if (left >= frames) return uint8_t(FULL);
+    return uint8_t(FULL * left / frames);
+}
+
 void fx_yuwaku_float(int32_t) {
     task_slot &s = fx_running_slot();
     sparkle_data &d = slot_data<sparkle_data>(s);
@@ -80,6 +90,9 @@
     const spt_record *table =
         static_cast<spt_record *>(render_object_get_sprite(row, yuwaku_handle));
     const int32_t frames = fx_sprite_frames(table);
+    const int32_t life = 2 * frames;
+    // The floating sparkles share one draw record, so the brightness is set before each draw.
+    float_sprite.r = float_sprite.g = float_sprite.b = float_level(life - s.word1, frames);
     if (table)
         limit_draw_sprite(&float_sprite, yuwaku_handle, row, fx_safe_mod(s.word1, frames),
                           &yuwaku_cursor);
@@ -90,7 +103,7 @@
     d.position.y = int16_t(d.position.y + (psx_rsin(d.phase << 9) * 50 >> 12));
     // Twice the frame count lets the picture sequence, wrapped by the modulo above, play through
     // two times.
-    fx_draw_advance(s, 2 * frames);
+    fx_draw_advance(s, life);
 }
 
 void fx_yuwaku_fall(int32_t) {
